The check run handles jumps through a flag in the middle of its main loop. Every statement kind is therefore looked at by two different switches, and the rule "evaluate the condition, record the statement's number if it fails" is written out three times. Anyone changing the jump rules has to keep both modes in mind. Please restructure the run so that looking for a jump's target stands on its own and a failed condition is recorded in one place. Also document what happens when a jump finds no target. Recorded numbers, their order and the exceptions must stay as they are.

Pruefen walks the program in one for loop, but that loop really has two modes. While springt is false it executes statements. While springt is true it only looks for the statement that begins with sprungmarke. Each mode has its own switch over art, so PruefeEinmal, PruefeImmer, Intern and Bedingungszeile appear twice with different meanings, and a reader must first work out which mode applies.

The flag and the label also live longer than they need to. springt and sprungmarke are declared before the loop, set in the Sprung case near its end, and consumed at its top on later iterations. sprungmarke means something only while springt is true, and nothing in the code ties the two together. A jump is therefore described in two places far apart, joined only by mutable state.

The second awkward point is how failures are recorded. The jump target, the conditional jump and the ordinary condition line each call Pruefe and then insert pruefung->ID into fehler. Two of them test for an empty condition first and the conditional jump does not. That difference looks deliberate at first sight, yet as far as I know the evaluator treats the empty condition as true, so it has no effect.

I want a jump to be a single step: the Sprung case asks for the target, gets it, checks its condition, and the loop goes on behind it. The search becomes a helper, SprungzielSuchen, which takes the program, the label and the position i by reference. It starts at the statement after the jump and leaves i on the target. The loop's own ++i then continues after that target, exactly as the continue in the present search mode does.

Moving i inside a helper is not a new convention. BlockUeberspringen already takes i by reference and leaves it where the next loop step should start, and the search keeps calling it for both kinds of call and for INTERN. The comment explaining that a jump never looks inside a called list moves along with that call. The error for a block without a closing "ende" can therefore still arise during a search.

The main loop and the search both need to fetch a statement, throw when there is none, copy its text and classify it. Rather than repeat these four steps, I put them into AnweisungLesen, which returns a small struct with the number, the remaining text and the kind. The text stays a copy, because AnweisungsArt receives it by non-const reference and the statements are shared with the stored lists. The exception text "Prüfung " plus the index is unchanged.

The search can end without a target, so it returns std::optional<Anweisung>, which needs the <optional> header. An empty result means that i has passed the last statement. The outer loop then stops, which matches today's behaviour, where springt simply stays true until the program runs out. I considered throwing in this case, but that would change which checks a stored rule set reports, so I only document it in the comment above Pruefen.

For recording I use a local lambda, erfuellt, which returns whether the condition holds and inserts the statement's number when it does not. A member function would need a declaration in the class header, and a free function would have to be handed the Auswertung and the set each time. The lambda writes straight into the pupil's Fehlermenge, so whatever was recorded before a condition throws is still there afterwards.

Take a program whose statement 1 is "sprung(#a;X)" with number 7001, statement 2 is "Y" with 7002, and statement 3 is "#a:Z" with 7003, where X and Z are false. Today the jump inserts 7001 and sets springt with sprungmarke "#a". The next iteration passes over Y, and the one after finds "#a:Z", evaluates what NachMarke leaves of it, presumably Z, and inserts 7003. With the new lines, erfuellt inserts 7001, the search moves i from 1 to 3 within the same case, and erfuellt inserts 7003. The result is 7001 then 7003 both times, and Y is never evaluated.

If X is true in that program, neither version jumps. Today springt stays false; in the new form the Sprung case breaks as soon as erfuellt returns true. Y is then evaluated as the next statement. The same holds for "sprung(#a;)", whose second item is empty: today Pruefe receives the empty text, while erfuellt answers true without calling it. That agrees as long as Pruefe really accepts the empty condition, which is how its contract reads.

One asymmetry has to survive. A jump target always goes through NachMarke, whereas an ordinary condition line does so only when it starts with '#'. A label written without '#' can thus match a line that would otherwise be evaluated whole. Unifying the two would alter results for such texts, so the Sprung case calls NachMarke unconditionally and the condition line keeps its '#' test, including the move of t when there is no label.

Order matters in one more spot. For a conditional jump that is taken, the jump's own number must enter fehler before the target's, and it must already be there if the search throws at an unclosed block. Since erfuellt runs before SprungzielSuchen, both hold. Other jumps met on the way are still passed over, because the search reacts only to condition lines, calls and INTERN.

Tests should pin down the recorded set together with its order for a conditional jump to a failing target, and for the same jump when its condition holds. A jump across a called block that contains a matching label should show that the label inside is ignored. A jump with no target should record nothing after itself, and a statement placed directly behind a target should still be evaluated, which guards the position that the search hands back to the loop.

@@ -1,6 +1,7 @@
 // Auswertung_Pruefen: running a check program against the pupil and recording what failed.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,40 @@
   }
 }
 
+// A statement as the run works on it: its number, a copy of its text without the keyword that
+// was cut off the front, and its kind (Anweisungsart).
+struct Anweisung {
+  std::int32_t ID;
+  std::string Text;
+  int Art;
+};
+
+Anweisung AnweisungLesen(const Pruefliste& programm, std::int32_t i) {
+  const std::shared_ptr<Pruefung> pruefung = programm.PruefungZeigen(i);
+  if (!pruefung) throw NilObjectException("Prüfung " + std::to_string(i));
+  Anweisung a{pruefung->ID, pruefung->Pruefbedingung, 0};
+  a.Art = RegelText::AnweisungsArt(a.Text);
+  return a;
+}
+
+// The target of the jump at i: the next condition statement behind it that begins with marke.
+// Leaves i on the target, or behind the program's last statement when there is none.
+std::optional<Anweisung> SprungzielSuchen(const Pruefliste& programm, const std::string& marke,
+                                          std::int32_t& i) {
+  const std::int32_t nMax = programm.PruefungMax();
+  for (++i; i <= nMax; ++i) {
+    Anweisung a = AnweisungLesen(programm, i);
+    if (a.Art == Anweisungsart::Bedingungszeile && a.Text.starts_with(marke)) return a;
+    // A jump never looks inside a called list, and an "INTERN" ends its search in the block
+    // that holds it.
+    if (a.Art == Anweisungsart::PruefeEinmal || a.Art == Anweisungsart::PruefeImmer ||
+        a.Art == Anweisungsart::Intern) {
+      BlockUeberspringen(programm, i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Auswertung::BereitsGeprueft(std::int32_t id) const {
@@ -48,7 +83,8 @@
 //   "INTERN"             always fails
 //   "sprung" "(" label [";" condition] ")"
 //                        jump forward to the next condition statement that begins with label;
-//                        with a condition, only when it is false (and the jump then fails)
+//                        with a condition, only when it is false (and the jump then fails);
+//                        a jump that finds no such statement ends the run
 //   "ende"               closes a block
 //   ["#" label ":"] condition
 void Auswertung::Pruefen(const Pruefliste& liste, bool immer) {
@@ -59,36 +95,15 @@
   Menge& fehler = zSchueler.Basis.Fehlermenge;
   Menge& geprueft = zSchueler.Basis.GeprueftMenge;
 
-  bool springt = false;
-  std::string sprungmarke;
+  // Whether the condition of statement id holds, an empty one always; records id when it fails.
+  const auto erfuellt = [&](std::string bedingung, std::int32_t id) {
+    if (bedingung.empty() || Pruefe(std::move(bedingung))) return true;
+    fehler.Einfuegen(id);
+    return false;
+  };
+
   for (std::int32_t i = 0; i <= nMax; ++i) {
-    const std::shared_ptr<Pruefung> pruefung = liste.PruefungZeigen(i);
-    if (!pruefung) throw NilObjectException("Prüfung " + std::to_string(i));
-    std::string t = pruefung->Pruefbedingung;
-    const int art = RegelText::AnweisungsArt(t);
-
-    if (springt) {
-      switch (art) {
-        case Anweisungsart::PruefeEinmal:
-        case Anweisungsart::PruefeImmer:
-        case Anweisungsart::Intern:
-          // A jump never looks inside a called list, and an "INTERN" ends its search in the
-          // block that holds it.
-          BlockUeberspringen(liste, i);
-          break;
-        case Anweisungsart::Bedingungszeile:
-          if (t.starts_with(sprungmarke)) {
-            springt = false;
-            std::string bedingung = NachMarke(t);
-            if (!bedingung.empty() && !Pruefe(std::move(bedingung))) fehler.Einfuegen(pruefung->ID);
-          }
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-
+    auto [id, t, art] = AnweisungLesen(liste, i);
     switch (art) {
       case Anweisungsart::PruefeEinmal:
       case Anweisungsart::PruefeImmer: {
@@ -103,29 +118,24 @@
         break;
       }
       case Anweisungsart::Intern:
-        fehler.Einfuegen(pruefung->ID);
+        fehler.Einfuegen(id);
         break;
       case Anweisungsart::Sprung: {
         std::string marke;
-        if (RegelText::NaechsterTeil(t, marke)) {
-          springt = true;
-        } else {
+        if (!RegelText::NaechsterTeil(t, marke)) {
           std::string bedingung;
           RegelText::NaechsterTeil(t, bedingung);
-          if (!Pruefe(std::move(bedingung))) {
-            fehler.Einfuegen(pruefung->ID);
-            springt = true;
-          }
+          if (erfuellt(std::move(bedingung), id)) break;
         }
-        if (springt) sprungmarke = marke;
+        if (const std::optional<Anweisung> ziel = SprungzielSuchen(liste, marke, i)) {
+          erfuellt(NachMarke(ziel->Text), ziel->ID);
+        }
         break;
       }
-      case Anweisungsart::Bedingungszeile: {
+      case Anweisungsart::Bedingungszeile:
         // The statement's own copy is handed on rather than copied again.
-        std::string bedingung = t.starts_with('#') ? NachMarke(t) : std::move(t);
-        if (!bedingung.empty() && !Pruefe(std::move(bedingung))) fehler.Einfuegen(pruefung->ID);
+        erfuellt(t.starts_with('#') ? NachMarke(t) : std::move(t), id);
         break;
-      }
       default:
         // "ende" closes a block; the run simply goes on.
         break;
